Make the printer set-up run readable as its phases. Today `run_setup` is one long body that does everything from choosing the context to the final printer data. It rewrites the run's kind part-way through, and each exit that has a context frees it separately. Anyone changing one phase has to follow locals set far above it. We want each phase to stand on its own, the order of the phases to be readable in one place, the kind to be settled before work starts, and the context to be freed in one place. Results, last errors and the order of the set-up's effects must stay as they are.

`run_setup` carries the whole set-up of a printer in a single body. It translates the requested kind, creates the context, reads the printer's name, and then goes through blocks marked only by comments such as 3-6, 7-14, 15-24 and 25-33. Those numbers are the only structure it has. The locals `localKind`, `win2000`, `name` and `packageInstall` are declared near the top and stay in scope to the end, so the signature says nothing about which block depends on which of them.

The kind is the most awkward of these. `PRN_SETUP_UPGRADE` and `PRN_SETUP_FIRST_USE` are translated before the context exists, but `PRN_SETUP_INSTALL_KEYS` becomes `PRN_SETUP_DRIVER_DEFAULT` only after `OptCreateContextEx` has answered. `run` is therefore mutable, and `localKind` is correct only because it is computed just below that rewrite. If someone moved it a few lines up, a run with `PRN_SETUP_INSTALL_KEYS` would no longer count as local, and nothing would point to the mistake.

I first check whether the late translation matters. Between the first translation and the creation, the kind is used only in comparisons with `PRN_SETUP_INITIALIZE`, which choose the context kind and `CTX_FLAG_ALL_KINDS_SETTINGS`. Neither `PRN_SETUP_INSTALL_KEYS` nor `PRN_SETUP_DRIVER_DEFAULT` is the initialisation, so both get context kind 1 and the same flags. The translation can move ahead of the creation without changing any argument of the call.

That lets a small `resolve_setup_run` answer the complete `SetupRun` in one go, and everything afterwards takes it as a const reference. `localKind` becomes a member function beside `connectionKind`, since it is only a question about the kind. The comment on the struct has to change too, because it says that kind 5 becomes kind 0 once its context exists, and that will no longer be true.

Take `PRN_SETUP_INSTALL_KEYS` with a buffer, which is how the conversion code calls it. Today `run` starts with that kind, the context is created with kind 1, the kind is then overwritten with `PRN_SETUP_DRIVER_DEFAULT`, `localKind` becomes true and the buffer receives the device mode. With the new lines `run` is `{PRN_SETUP_DRIVER_DEFAULT, false, false}` from the start, the context is created with the same flags, `localKind()` answers true, and the same condition hands out the device mode.

The second problem is who owns the context. The exit taken when `PrnCreateCommonSettingsDir` fails saves the last error, calls `OptReleaseContext(ctx, 5)`, restores the error and returns FALSE. The normal end releases the context again with its own call. If the phases become functions and each keeps its own release, every new failure path has to repeat that sequence. I want the function that creates the context to be the one that frees it.

So `run_setup` shrinks to resolving, creating, running the steps and releasing. It reads `GetLastError` straight after the steps, releases with 5, and calls `SetLastError` only when the steps failed. Suppose the common settings folder fails with error 5, access denied. Today the caller gets FALSE and finds 5 in the last error after the release. With the new lines `prepare_settings_folder` returns false, `run_setup_steps` returns FALSE with no other call in between, and the saved 5 is put back after the release. On success I do not restore anything, because the present code does not either.

I considered a guard object whose destructor releases the context. It would also have to save and restore the last error, and only on failure, so it would need to be told the outcome. With a single caller that is more machinery than one plain release after one plain call. Another option is a struct holding the printer, context, name and flags that is passed to every step. I prefer explicit parameters, because a signature then shows what its phase needs, which is exactly what the long body hides.

The boundaries follow the numbered comments that are already there. `prepare_settings_folder` covers the folder and the device items, `apply_model_settings` takes 7-14, `install_model_files` takes 15-24 and `finish_printer_data` takes 25-33. The two data-directory calls stay in `run_setup_steps`, directly after the name is fetched, since they are single calls that use that name.

One ordering detail needs care. `PrnInstallIniHasKeys(name)` is asked at the start of 7-14, before `PrnRunExpandFilePrograms`, although its answer is used only later, where "PackInstallDone" is written. Moving the question next to that use would look tidier, but the expansion programs or the model settings could probably affect the installation INI in between. I therefore ask it in `run_setup_steps` before `apply_model_settings` and pass the answer by value. Nothing in the caller reads it after `install_model_files`.

Two nested parts deserve names of their own. Registration has two different rules. Local kinds register unless the printer is a client connection, while the others register only when a module answers 1 to `OPT_EVENT_SETUP_SECOND_STEP`. In `register_models` these become two short paths, with the event still not sent for local kinds. The copy into the caller's buffer becomes `hand_out_devmode`, which keeps the comment explaining why the font-buffer handles are cleared before the `memcpy`.

The caller's conditions stay outside that helper. Only `PRN_SETUP_DRIVER_DEFAULT` with a non-null buffer gets a device mode, and `finish_printer_data` shows this at the call. An initialisation given a buffer still leaves it alone here, and a set-up run with `nullptr` never reaches the copy. `PrnInitEnvironmentFlags` moves into the helper along with the copy, so it still runs only in that case and still comes first.

The disconnect at the end of 15-24 stays in the same function as the `jobConnected` flag that controls it. `install_model_files` keeps the `if (PrnInstallModelFiles(ctx, 0))` block as it is, so a failed file installation still skips the block and goes on to the final phase. That is why the function returns nothing: only the settings folder can stop a run once its context exists, and giving this function a result would suggest a second stop that does not exist.

Tests should pin the order and the outcomes rather than the new helper names, which are internal to the anonymous namespace. The most useful cases are a run of each requested kind compared with its recorded effects, with `PRN_SETUP_INSTALL_KEYS` included because its translation moves. A failing settings folder should also be covered, checking for FALSE, the preserved last error and no later writes. The program already has set-up tests that call `PrnRunPrinterSetup` with several kinds, and those calls compile unchanged because the public function keeps its signature.

@@ -31,12 +31,13 @@
                                         {ITEM_qdmOptionFontNum, ITEM_qdmOptionFont}};
 
 // A run's kind with its marks: kinds 6 and 7 run as kind 2 with the upgrade
-// or first-use mark; kind 5 as kind 0 once its context exists.
+// or first-use mark; kind 5 runs as kind 0.
 struct SetupRun {
     uint32_t kind;
     bool upgrade;
     bool firstUse;
     bool connectionKind() const { return kind == PRN_SETUP_CONNECTION; }
+    bool localKind() const { return kind == PRN_SETUP_DRIVER_DEFAULT || kind == PRN_SETUP_INITIALIZE; }
 };
 
 // Step 6: the default folder "_quma" of the system drive is removed only
@@ -68,6 +69,19 @@
     const DWORD zero = 0;
     StgWritePrinterDataTyped(printer, &zero, sizeof zero, REG_BINARY, TEXT("BidiExFlag"));
     StgWriteBidiFuncData(printer, 0, ctx);
+}
+
+// The context's device mode into the caller's buffer. The font buffers are
+// named by handles of this process's table: a device mode handed out carries
+// none (its reader loads its own).
+void hand_out_devmode(DriverContext* ctx, DEVMODEW* buffer) {
+    PrnInitEnvironmentFlags(ctx);
+    for (const uint16_t* pair : kFontBufferItems) {
+        OptReleaseBuffer(OptValueAsU32(OptGetItemValue(ctx, pair[1], nullptr)));
+        OptSetItemValue(ctx, pair[1], 0);
+        OptSetItemValue(ctx, pair[0], 0);
+    }
+    std::memcpy(buffer, ctx->values, OptGetDevmodeSize());
 }
 
 // Step 32: the packed lock groups of a client connection (items
@@ -98,11 +112,16 @@
     return text != nullptr ? text : TEXT("");
 }
 
-BOOL run_setup(HANDLE printer, DEVMODEW* buffer, uint32_t requested) {
-    SetupRun run = {requested, false, false};
-    if (requested == PRN_SETUP_UPGRADE) run = {PRN_SETUP_CONNECTION, true, false};
-    if (requested == PRN_SETUP_FIRST_USE) run = {PRN_SETUP_CONNECTION, false, true};
-
+// The run a requested kind stands for.
+SetupRun resolve_setup_run(uint32_t requested) {
+    if (requested == PRN_SETUP_UPGRADE) return {PRN_SETUP_CONNECTION, true, false};
+    if (requested == PRN_SETUP_FIRST_USE) return {PRN_SETUP_CONNECTION, false, true};
+    if (requested == PRN_SETUP_INSTALL_KEYS) return {PRN_SETUP_DRIVER_DEFAULT, false, false};
+    return {requested, false, false};
+}
+
+// The run's own context, or null; run_setup frees it.
+DriverContext* create_setup_context(HANDLE printer, const SetupRun& run) {
     // Only the initialisation starts from the model's defaults. Every other
     // kind sets up a printer that may be configured already (installed
     // options, locks, a server's options a synchronisation fetched): its
@@ -111,31 +130,25 @@
     const uint16_t contextKind = run.kind == PRN_SETUP_INITIALIZE ? 3 : 1;
     uint16_t flags = contextKind | CTX_FLAG_NO_MUTEX | CTX_FLAG_AS_ADMIN;
     if (run.kind != PRN_SETUP_INITIALIZE) flags |= CTX_FLAG_ALL_KINDS_SETTINGS;
-    DriverContext* ctx = OptCreateContextEx(printer, printer, nullptr, flags, CTX_MODE_UI, 0, nullptr);
-    if (ctx == nullptr) return FALSE;
-    if (run.kind == PRN_SETUP_INSTALL_KEYS) run.kind = PRN_SETUP_DRIVER_DEFAULT;
-    const bool localKind = run.kind == PRN_SETUP_DRIVER_DEFAULT || run.kind == PRN_SETUP_INITIALIZE;
-    const bool win2000 = StgIsWin2000OrLater() != FALSE;
-    WCHAR name[MAX_PATH] = {};
-    PrnGetPrinterNameInto(printer, name, MAX_PATH);
-
-    // 3-6: data directories, the common settings folder, the device items.
-    PrnApplyModelIniDataDirectory(printer, name, ctx);
-    PrnApplyInstallIniDataDirectory(printer, name);
-    if (win2000 && !PrnCreateCommonSettingsDir(ctx)) {
-        // No folder of its own (a link in its place): the set-up writes no
-        // settings and answers so.
-        const DWORD error = GetLastError();
-        OptReleaseContext(ctx, 5);
-        SetLastError(error);
-        return FALSE;
-    }
+    return OptCreateContextEx(printer, printer, nullptr, flags, CTX_MODE_UI, 0, nullptr);
+}
+
+// The end of steps 3-6, after the data directories: the common settings
+// folder and the device items. False, with the folder's last error, when
+// there is no folder of its own (a link in its place): the set-up writes no
+// settings then.
+bool prepare_settings_folder(HANDLE printer, bool win2000, DriverContext* ctx, const SetupRun& run) {
+    if (win2000 && !PrnCreateCommonSettingsDir(ctx)) return false;
     OptResetItemToDefault(ctx, OptFindItem(ctx, ITEM_wdmCustomFunc1));
     StgSaveItems(printer, ctx, 2, 4);
     if (win2000 && !run.upgrade) remove_moved_default_folder(ctx, run);
 
-    // 7-14.
-    bool packageInstall = PrnInstallIniHasKeys(name) != 0;
+    return true;
+}
+
+// Steps 7-14: the expansion programs, the model's settings and the names
+// kept in printer data.
+void apply_model_settings(HANDLE printer, bool win2000, DriverContext* ctx, const SetupRun& run) {
     PrnRunExpandFilePrograms(ctx, nullptr);
     OptSetItemValue(ctx, ITEM_qdmOSKind, win2000 ? 2 : 1);
     if (!run.connectionKind()) PrnWriteHelpFileName(ctx);
@@ -157,8 +170,22 @@
         PrnEnsureDefaultFontTable(printer, ctx);
     }
     StgClearFlagsIniSection(ctx);
-
-    // 15-24: the model's files, job control, the installation INI.
+}
+
+// Registers the models: kinds 0 and 1 unless the printer is a client
+// connection, any other kind when a module asks for it.
+void register_models(DriverContext* ctx, const SetupRun& run) {
+    if (run.localKind()) {
+        if (!StgIsClientConnection(ctx)) PrnRegisterModels(ctx);
+        return;
+    }
+    ModuleEventSetupKind second = {run.kind, 0};
+    OptBroadcastModuleEvent(ctx, OPT_EVENT_SETUP_SECOND_STEP, &second);
+    if (second.answer == 1) PrnRegisterModels(ctx);
+}
+
+// Steps 15-24: the model's files, job control, the installation INI.
+void install_model_files(const WCHAR* name, bool packageInstall, DriverContext* ctx, const SetupRun& run) {
     bool jobConnected = false;
     if (PrnInstallModelFiles(ctx, 0)) {
         PrnJobControlNoOp(ctx);
@@ -186,32 +213,19 @@
         if (packageInstall) StgIniWriteString(name, TEXT("PackInstallDone"), TEXT("1"), settings);
         if (run.connectionKind() && !run.upgrade)
             StgIniWriteString(name, TEXT("DrvInstVersion"), driver_version_text(ctx), settings);
-        if (localKind) {
-            if (!StgIsClientConnection(ctx)) PrnRegisterModels(ctx);
-        } else {
-            ModuleEventSetupKind second = {run.kind, 0};
-            OptBroadcastModuleEvent(ctx, OPT_EVENT_SETUP_SECOND_STEP, &second);
-            if (second.answer == 1) PrnRegisterModels(ctx);
-        }
+        register_models(ctx, run);
     }
     if (jobConnected) PrnJobControlDisconnect(ctx);
-
-    // 25-33.
+}
+
+// Steps 25-33: the user lists, printer data, the caller's device mode, the
+// configuration synchronisation and a client connection's locks.
+void finish_printer_data(HANDLE printer, DEVMODEW* buffer, DriverContext* ctx, const SetupRun& run) {
     PrnRepairUserLists(ctx);
     OptBroadcastModuleEvent(ctx, OPT_EVENT_SETUP_DEFAULTS_APPLIED, nullptr);
-    if (localKind) write_local_printer_data(printer, ctx);
+    if (run.localKind()) write_local_printer_data(printer, ctx);
     if (!run.upgrade) PrnWriteLogFileName(!run.connectionKind(), ctx);
-    if (run.kind == PRN_SETUP_DRIVER_DEFAULT && buffer != nullptr) {
-        PrnInitEnvironmentFlags(ctx);
-        // The font buffers are named by handles of this process's table: a
-        // device mode handed out carries none (its reader loads its own).
-        for (const uint16_t* pair : kFontBufferItems) {
-            OptReleaseBuffer(OptValueAsU32(OptGetItemValue(ctx, pair[1], nullptr)));
-            OptSetItemValue(ctx, pair[1], 0);
-            OptSetItemValue(ctx, pair[0], 0);
-        }
-        std::memcpy(buffer, ctx->values, OptGetDevmodeSize());
-    }
+    if (run.kind == PRN_SETUP_DRIVER_DEFAULT && buffer != nullptr) hand_out_devmode(ctx, buffer);
     PrnResetCommonSettingsSecurity(ctx);
     if (!run.upgrade) {
         if (run.kind == PRN_SETUP_INITIALIZE) {
@@ -223,9 +237,37 @@
     if (run.connectionKind() && !run.upgrade && OptFindItem(ctx, ITEM_qdmLockInfoLockInfo) != nullptr &&
         StgIsClientConnection(ctx))
         load_client_lock_groups(printer, ctx);
-    // Freed at once with its font buffers, never parked.
+}
+
+// The steps of a run in their fixed order. FALSE, with the last error kept,
+// when the common settings folder cannot be had; no later step runs then.
+BOOL run_setup_steps(HANDLE printer, DEVMODEW* buffer, DriverContext* ctx, const SetupRun& run) {
+    const bool win2000 = StgIsWin2000OrLater() != FALSE;
+    WCHAR name[MAX_PATH] = {};
+    PrnGetPrinterNameInto(printer, name, MAX_PATH);
+
+    PrnApplyModelIniDataDirectory(printer, name, ctx);
+    PrnApplyInstallIniDataDirectory(printer, name);
+    if (!prepare_settings_folder(printer, win2000, ctx, run)) return FALSE;
+    // Asked before the expansion programs and the model's settings run.
+    const bool packageInstall = PrnInstallIniHasKeys(name) != 0;
+    apply_model_settings(printer, win2000, ctx, run);
+    install_model_files(name, packageInstall, ctx, run);
+    finish_printer_data(printer, buffer, ctx, run);
+    return TRUE;
+}
+
+BOOL run_setup(HANDLE printer, DEVMODEW* buffer, uint32_t requested) {
+    const SetupRun run = resolve_setup_run(requested);
+    DriverContext* ctx = create_setup_context(printer, run);
+    if (ctx == nullptr) return FALSE;
+    const BOOL done = run_setup_steps(printer, buffer, ctx, run);
+    const DWORD error = GetLastError();
+    // Freed at once with its font buffers, never parked, whatever the steps
+    // answered; a failure keeps its last error.
     OptReleaseContext(ctx, 5);
-    return TRUE;
+    if (!done) SetLastError(error);
+    return done;
 }
 
 }  // namespace
